A user who writes several families in the fontFamily setting, such as `fontFamily=JetBrains Mono, Liberation Mono`, gets the built-in font. Unquoted, the value is dropped without even a warning. The setting should accept a comma-separated list in order of preference and use the first installed monospace family. Families passed over on the way should still be named in a warning, so that a wrong name can be noticed.

readTerminalSettings takes fontFamily through QVariant::toString(). That works for a single name, but QSettings in INI format splits an unquoted value at its commas and returns a QStringList. toString() on a list with more than one entry gives an empty string, so s.fontFamily ends up empty. terminalFontFamily treats empty as "nothing wanted", and the user gets the built-in font with no hint that the line was discarded. If the user quotes the value, the text survives, but the whole of it is looked up as one family name, which fails and produces a warning about a font called "A, B".

Both halves therefore need attention. In readTerminalSettings I use toStringList() and join the entries with ", ". A plain string converts to a list of one entry, so a single name reads as before, and an absent key still gives an empty string. I could pick the family while reading, but the parser has no dealings with the font database today. Keeping the text also fits the struct, whose fontFamily is documented as the value as written. No type has to change, and TerminalView already passes that text to terminalFontFamily and compares the family it gets back.

In terminalFontFamily the test of the whole text stays first, so an installed fixed-pitch family whose own name contains a comma keeps working. Only when that test fails do I split at commas, trim each entry, skip blank ones and take the first that is both installed and fixed pitch. If none qualifies, the result is builtInFamily(), as now. The warning has to wait until the choice is settled, because its text names the family in use. I collect the entries passed over and warn about each by name, still once per process through the warned set. Entries after the chosen one are not examined, so they cause no warning.

Take `fontFamily=No Such Family 1234, Liberation Mono` on a system where Liberation Mono is installed as a fixed-pitch font. At present the setting reads as "" and the built-in family is returned silently. With the new behaviour it reads as "No Such Family 1234, Liberation Mono", the result is "Liberation Mono", and one warning names "No Such Family 1234" and says that Liberation Mono is used. The single value "No Such Family 1234" still gives the built-in family and the same warning text. A quoted list changes too: its warning now names the individual entries instead of the whole text.

Tests should pin down that an unquoted list survives reading, that an unknown family followed by the built-in one returns the built-in one, and that an unknown family followed by another installed fixed-pitch family returns that other family. A proportional family at the head of the list should be passed over in the same way. A value with a trailing comma is worth a case as well, since the blank entry must neither be chosen nor be named in a warning.

@@ -3,8 +3,8 @@
  * them, keeping the struct's default for each key that is absent or unreadable. It also picks the
  * font family the terminal draws with. readTerminalSettings does the parsing through the local
  * helpers cursorStyle and scrollbackLines and the shared settingFlag, and userTerminalSettings
- * runs it on the user defaults file. terminalFontFamily stands apart: it takes the family read
- * here and checks it against the system's font database.
+ * runs it on the user defaults file. terminalFontFamily stands apart: it takes the family or
+ * families read here and checks them against the system's font database.
  */
 #include "TerminalSettings.h"
 
@@ -63,7 +63,10 @@
 TerminalSettings readTerminalSettings(const QSettings& settings)
 {
     TerminalSettings s;
-    s.fontFamily = settings.value(QStringLiteral("fontFamily")).toString().trimmed();
+    // QSettings splits an unquoted value at its commas into a list, for which toString() would
+    // give an empty string, so the entries are joined again.
+    s.fontFamily =
+        settings.value(QStringLiteral("fontFamily")).toStringList().join(QStringLiteral(", ")).trimmed();
     s.cursorStyle = cursorStyle(settings.value(QStringLiteral("cursorShape")),
                                 settingFlag(settings.value(QStringLiteral("cursorBlink")), true));
     // Only a key that is present overrides the default; an empty value still goes through
@@ -85,15 +88,34 @@
         return builtInFamily();
     if (QFontDatabase::hasFamily(wanted) && QFontDatabase::isFixedPitch(wanted))
         return wanted;
+    // Otherwise the text is taken as a comma-separated list in order of preference: the first
+    // family that can be used wins, and those passed over on the way are named in a warning.
+    QString family;
+    QStringList passedOver;
+    const QStringList entries = wanted.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (QFontDatabase::hasFamily(name) && QFontDatabase::isFixedPitch(name)) {
+            family = name;
+            break;
+        }
+        passedOver.append(name);
+    }
+    if (family.isEmpty())
+        family = builtInFamily();
     // Remembers for the life of the process which families have already been warned about, so a
     // bad setting checked for every window logs only once.
     static QSet<QString> warned;
-    if (!warned.contains(wanted)) {
-        warned.insert(wanted);
+    for (const QString& name : passedOver) {
+        if (warned.contains(name))
+            continue;
+        warned.insert(name);
         qWarning().noquote() << QStringLiteral("fontFamily \"%1\" is not a monospace font here; using %2")
-                                    .arg(wanted, builtInFamily());
+                                    .arg(name, family);
     }
-    return builtInFamily();
+    return family;
 }
 
 } // namespace orvane
